Simplify how the HomePlug 1.0 driver gets at the engine's records. The lookup of an adapter record or device table by position is spelled out again in one member after another, and StatisticsOf and NoteListed each repeat the path from a listed device back to its slot. ListKnown also mixes three jobs in one loop: walking the slots, deciding which of them hold a remote device, and filling in the listing entry. State each of these rules once, so that a later change to one cannot miss a copy. Results, listing order and record changes must stay exactly as they are.

The driver keeps no state, so its members start from Engine() and index into it. LocalPresent and LocalMac both go through Engine().adapters[position]. ListKnown, StatisticsOf, PresentCount, NoteListed and ForgetPresent all go through Engine().tables[position]. None of these expressions is wrong, but the knowledge of where the records of a position live is copied into every one of those members.

The copy that matters most is Engine().tables[position].devices[device.slot], which stands in both StatisticsOf and NoteListed. It is the reverse of what ListKnown does when it stores k in device.slot. The two members have to agree on it, because one reads the counters of a listed device and the other clears kindChanged on the same record. If the way back from a listed device to its record ever changes and only one copy follows, the statistics and the acknowledgement would silently refer to different slots.

ListKnown has a different problem: its loop body does too much. It first rejects a slot through three conditions joined by ||, with a continue, and then fills six fields of a NetworkDevice before pushing it. The comment above the condition describes both what is skipped and what is still listed, so a reader has to separate the selection rule from the conversion. The rule is also phrased negatively, although the question being asked is simply whether this slot holds a remote device.

I want small free functions in the anonymous namespace, ahead of the class. AdapterAt and TableAt answer for a position, and RecordOf goes from a position and a NetworkDevice to its RemoteDevice. HoldsRemote states the selection rule, and ListedDevice converts a slot into a listing entry. Free functions suit this because the class has no members for them to use, and the anonymous namespace keeps the names local to this translation unit. Nothing in the FamilyDriver interface has to know about them.

Another way would be to have NetworkDevice carry a pointer to its record, which would make RecordOf unnecessary. I reject that because NetworkDevice is shared with the AV family, where slot is -1, and a pointer would change a type that the layers above copy around. I could also introduce only a local reference in each member, but the members that repeat the path use it just once each, so that would leave the repetition where it is. Separate const and non-const versions of TableAt are not needed either. ListKnown and StatisticsOf bind the result to a const reference, while NoteListed and ForgetPresent need to write. AdapterAt can return a const reference, since LocalPresent, LocalMac and the selection rule only read the adapter record.

The one piece of logic that changes shape is the condition. Today a slot is skipped when its MAC is not set, or equals table.localMac, or equals the adapter's localMac. HoldsRemote is the exact negation: the MAC is set, and differs from the table's localMac, and differs from the adapter's localMac. The three tests keep their order and still short-circuit. Both local addresses have to stay in the rule, because the table and the adapter record each hold their own copy and the present code checks both.

As an example, take a table whose localMac is 02:00:00:00:00:01. Slot 0 holds that same address, slot 1 is all zero, and slot 2 holds 02:00:00:00:00:07 with kind 2, stats.current 9.5, stats.changed 1 and present 0. The adapter's localMac equals the table's, and the remaining slots are free. The present loop skips slot 0 on the second test and slot 1 on the first, then appends one device with slot 2, highSpeed true, txRateMbps 9.5, rateMoved true and present false. With the new functions, HoldsRemote is false for slots 0 and 1 and true for slot 2, and ListedDevice(slot, 2) yields the same six values.

If that device is then passed to NoteListed with first false, the present code sets kindChanged to 0 in slot 2 and leaves stats.changed at 1. With first true it also sets stats.changed to 1. RecordOf resolves to the same element, so both outcomes stay as they are. Because RecordOf returns a reference and not a copy, the write still lands in the engine's table. Returning by value there would not compile while NoteListed binds the result to a non-const reference, and would lose the write if NoteListed held a copy, so that is the detail to watch.

Some properties should be kept on purpose. An absent device is still listed with present false, and the comment saying so belongs in ListKnown, next to the loop, while the remark about free slots and the local device moves to HoldsRemote. The index is not range-checked today, and I am not adding a check: a device passed back is expected to come from this driver's own listing. The family field keeps its default, which is already HomePlug10, so ListedDevice has no reason to set it.

No caller has to change, since every overridden signature stays the same. A test worth having would fill a table with a free slot, a slot matching only the table's localMac, a slot matching only the adapter's localMac and an absent remote device, and expect just the last one with its own slot number. A second one would pass that entry to StatisticsOf and NoteListed and check that both reach the same record. Such tests should hold equally before and after this work, which is the point of it.

@@ -13,35 +13,48 @@
 
 namespace {
 
+const LocalAdapter& AdapterAt(int position) { return Engine().adapters[position]; }
+
+DeviceTable& TableAt(int position) { return Engine().tables[position]; }
+
+// The record a listed device was taken from, found by its slot number.
+RemoteDevice& RecordOf(int position, const NetworkDevice& device) {
+  return TableAt(position).devices[device.slot];
+}
+
+// Whether a slot of the adapter's table holds a remote device: not a free slot and not the local
+// device, whose MAC is checked in both the table and the adapter record.
+bool HoldsRemote(int position, const RemoteDevice& slot) {
+  return MacIsSet(slot.mac) && !MacEqual(slot.mac, TableAt(position).localMac) &&
+         !MacEqual(slot.mac, AdapterAt(position).localMac);
+}
+
+// The device in slot number `index` as the lists take it.
+NetworkDevice ListedDevice(const RemoteDevice& slot, int index) {
+  NetworkDevice device;
+  device.mac = MacAt(slot.mac);
+  device.slot = index;
+  device.highSpeed = slot.kind == kKindHighSpeed;
+  device.txRateMbps = slot.stats.current;
+  device.rateMoved = slot.stats.changed != 0;
+  device.present = slot.present != 0;
+  return device;
+}
+
 class HomePlug10 final : public FamilyDriver {
  public:
   DeviceFamily Family() const override { return DeviceFamily::HomePlug10; }
 
-  bool LocalPresent(int position) const override {
-    return Engine().adapters[position].localPresent != 0;
-  }
+  bool LocalPresent(int position) const override { return AdapterAt(position).localPresent != 0; }
 
-  MacAddress LocalMac(int position) const override {
-    return MacAt(Engine().adapters[position].localMac);
-  }
+  MacAddress LocalMac(int position) const override { return MacAt(AdapterAt(position).localMac); }
 
   void ListKnown(int position, std::vector<NetworkDevice>& devices) const override {
-    const DeviceTable& table = Engine().tables[position];
+    const DeviceTable& table = TableAt(position);
     for (int k = 0; k < kRemoteSlots; ++k) {
       const RemoteDevice& slot = table.devices[k];
-      // Free slots and the local device are left out; its MAC is checked in both the table and the
-      // adapter record. Devices that no longer answer are still listed, with present false.
-      if (!MacIsSet(slot.mac) || MacEqual(slot.mac, table.localMac) ||
-          MacEqual(slot.mac, Engine().adapters[position].localMac))
-        continue;
-      NetworkDevice device;
-      device.mac = MacAt(slot.mac);
-      device.slot = k;
-      device.highSpeed = slot.kind == kKindHighSpeed;
-      device.txRateMbps = slot.stats.current;
-      device.rateMoved = slot.stats.changed != 0;
-      device.present = slot.present != 0;
-      devices.push_back(device);
+      // Devices that no longer answer are still listed, with present false.
+      if (HoldsRemote(position, slot)) devices.push_back(ListedDevice(slot, k));
     }
   }
 
@@ -51,7 +64,7 @@
   }
 
   DeviceStatistics StatisticsOf(int position, const NetworkDevice& device) const override {
-    const RemoteDevice& slot = Engine().tables[position].devices[device.slot];
+    const RemoteDevice& slot = RecordOf(position, device);
     return {FieldText(slot.versionText),
             slot.sent,
             slot.misses,
@@ -61,10 +74,10 @@
             slot.stats.highest};
   }
 
-  int PresentCount(int position) const override { return Engine().tables[position].presentCount; }
+  int PresentCount(int position) const override { return TableAt(position).presentCount; }
 
   void NoteListed(int position, const NetworkDevice& device, bool first) override {
-    RemoteDevice& slot = Engine().tables[position].devices[device.slot];
+    RemoteDevice& slot = RecordOf(position, device);
     slot.kindChanged = 0;
     // Its rate is shown from the first listing on.
     if (first) slot.stats.changed = 1;
@@ -73,7 +86,7 @@
   // MACs, kinds, texts and counters stay, so the devices remain listed as absent until a poll
   // reply marks their slot present again.
   void ForgetPresent(int position) override {
-    DeviceTable& table = Engine().tables[position];
+    DeviceTable& table = TableAt(position);
     table.presentCount = 0;
     for (RemoteDevice& slot : table.devices) {
       slot.present = 0;
